The property listener tests spell out the same toolbox calls in full again and again: registering the listener, removing it, and reporting a change of the present preset in the global scope. Three places also start a reporting thread and join it by hand. What is particular to a case, such as element 3, a different property or a closed unit, is hard to pick out among the repeated arguments. Please cut the repetition so that each test shows mainly what it is about. The checks, their expected values and their order must stay as they are.

The tests all work on the same small vocabulary. They register Listen with a vector, have a property reported as changed, and look at what the vector holds. In the present code each of the first two steps is a full toolbox call. AudioUnitAddPropertyListener stands there seven times, six of them for kAudioUnitProperty_PresentPreset with &heard and once for kAudioUnitProperty_ClassInfo with &other. TBAudioUnitPropertyChanged stands there six times, always with the same property and kAudioUnitScope_Global.

The trouble is that the interesting differences are buried. In the first test, the second registration differs from the first in the property and the vector, and that difference is the whole point of the case. In the second test the report carries element 3 instead of 0, which the later check on heard[0].element depends on. In the last test the unit is closed instead of unit. A reader has to compare long argument lists to notice any of this, and someone who adds a case has to copy a long line and change the right word in it.

I therefore want one name for each step. kReported is the property that the tests report, AddListener registers Listen with a given vector, RemoveListener undoes that, and ReportChange reports kReported in the global scope. AddListener takes the property as a last argument that defaults to kReported, because one registration needs a different one. ReportChange takes the element as a last argument that defaults to 0, because one report uses 3. RemoveListener needs no such option, since both removals are for the same property and vector.

The obvious alternative is to make these methods of the fixture that use its unit member. That does not suit the last test. It copies unit into closed, closes the component, sets unit to nullptr so that TearDown does not close it again, and then checks that closed is refused with badComponentInstance. A method that always used the member would pass a null unit there, which is a different question from whether a closed unit is refused. Free functions that take the unit as an argument serve both situations, and the call still says which unit is meant.

The second decision is where the status is checked. I could put ASSERT_EQ inside the helpers and make the tests shorter still. But a fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed registration. The location printed would also be in the helper and not in the test. In addition, the same calls are expected to give noErr in some places, and kAudioUnitErr_InvalidPropertyValue or badComponentInstance in others. So the helpers simply return the OSStatus, and each test keeps its own ASSERT_EQ or EXPECT_EQ with the same expected value.

The threads are the other repetition. Three tests create a std::thread named audio and join it before anything else happens. The order matters: the main thread may look at status, allocations and heard only after the join, and the event loop must not run before it. RunOnSecondThread takes the body, starts the thread and joins it before returning. A test then cannot leave an unjoined thread behind, which would end the process if an assertion returned early between start and join. No present test has such an assertion there, so this is a guard for later cases and not a fix of a present fault.

The allocation check deserves some care, because ReportChange now runs between AllocationCounter::Reset and AllocationCounter::Count on the watched thread. The helper only forwards a pointer and integers to TBAudioUnitPropertyChanged and returns the result, so it makes no allocation of its own. Whatever std::thread allocates to start the thread is allocated by the main thread, before the body calls WatchThisThread, just as today. The expected count stays 0 and still measures the report alone.

Take the second test as an example. Today the thread calls TBAudioUnitPropertyChanged with unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global and 3. With the helpers it calls ReportChange(unit, 3), which makes the same call with the same four values. The status is again expected to be noErr, the vector is expected to be empty after the join, and once the loop has run heard[0].element is expected to be 3u. The starting values of -1 for allocations and status stay, so a thread that never reached its report still fails the test.

The test with ten reports works the same way. The loop runs i from 0 to 9 and makes ten reports for element 0, today with the full call and afterwards with ReportChange(unit). All ten are in when RunOnSecondThread returns, then TBProcessEvents(100) runs, and heard.size() is expected to be 1u in both versions. The comment about the reports being in before the loop runs remains true, because the join now happens inside the helper, just above it.

In the first test, the check on heard[0].id currently has a static_cast to AudioUnitPropertyID, because the toolbox constant belongs to an unnamed enum. Since kReported already has the type AudioUnitPropertyID, the comparison becomes a plain EXPECT_EQ against it, with the same value of 36. The registration of the other vector names kAudioUnitProperty_ClassInfo explicitly, so the one property that differs is now the one that is written out.

Two things need attention besides the calls. The comment in the second test explains that the join makes the thread's writes visible. That fact now belongs to RunOnSecondThread, so it moves there, and the test keeps only the part about the loop not having run yet. The text of a failure also changes a little: GoogleTest prints the expression it checked, so it will show AddListener(unit, &heard) where it showed the long toolbox call. The line it points to is still in the test.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. Element 3 pins down the element argument of ReportChange, and the empty other vector pins down the property argument of AddListener. The second removal, expected to give kAudioUnitErr_InvalidPropertyValue, shows that RemoveListener really names the listener that AddListener added, because the first removal must succeed with noErr. The two refusals at the end show that the helpers pass on the unit they are given.

@@ -31,6 +31,31 @@
   static_cast<std::vector<Heard>*>(refCon)->push_back({unit, id, element, std::this_thread::get_id()});
 }
 
+// The property the tests report; they listen to it unless they name another.
+constexpr AudioUnitPropertyID kReported = kAudioUnitProperty_PresentPreset;
+
+// Adds Listen to the unit, with the vector that is to collect its calls.
+OSStatus AddListener(AudioUnit unit, std::vector<Heard>* heard, AudioUnitPropertyID id = kReported) {
+  return AudioUnitAddPropertyListener(unit, id, Listen, heard);
+}
+
+// Removes what AddListener added for kReported with the same vector.
+OSStatus RemoveListener(AudioUnit unit, std::vector<Heard>* heard) {
+  return AudioUnitRemovePropertyListenerWithUserData(unit, kReported, Listen, heard);
+}
+
+// Reports on the calling thread, as a unit does, that kReported changed in the global scope.
+OSStatus ReportChange(AudioUnit unit, AudioUnitElement element = 0) {
+  return TBAudioUnitPropertyChanged(unit, kReported, kAudioUnitScope_Global, element);
+}
+
+// Runs body on a second thread and joins that thread before returning. The join makes the
+// thread's writes visible to the caller; the event loop does not run meanwhile.
+template <typename Body>
+void RunOnSecondThread(Body body) {
+  std::thread(body).join();
+}
+
 class PropertyListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,34 +72,32 @@
 
 TEST_F(PropertyListenerTest, AReportOnTheMainThreadIsHeardAtOnceByTheListenersOfThatProperty) {
   std::vector<Heard> other;
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, Listen, &heard), noErr);
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_ClassInfo, Listen, &other), noErr);
-  ASSERT_EQ(TBAudioUnitPropertyChanged(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0), noErr);
+  ASSERT_EQ(AddListener(unit, &heard), noErr);
+  ASSERT_EQ(AddListener(unit, &other, kAudioUnitProperty_ClassInfo), noErr);
+  ASSERT_EQ(ReportChange(unit), noErr);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].unit, unit);
-  EXPECT_EQ(heard[0].id, static_cast<AudioUnitPropertyID>(kAudioUnitProperty_PresentPreset));
+  EXPECT_EQ(heard[0].id, kReported);
   EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(other.empty()) << "a listener of another property";
 }
 
 TEST_F(PropertyListenerTest, AReportFromAnotherThreadIsHeardOnTheMainThreadAndAllocatesNothingThere) {
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, Listen, &heard), noErr);
+  ASSERT_EQ(AddListener(unit, &heard), noErr);
   // This and the status start at values the checks below refuse, so a thread that did not get to
   // its report fails the test.
   long allocations = -1;
   OSStatus status = -1;
-  std::thread audio([&] {
+  RunOnSecondThread([&] {
     testsupport::AllocationCounter::Reset();
     testsupport::AllocationCounter::WatchThisThread();
-    status = TBAudioUnitPropertyChanged(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 3);
+    status = ReportChange(unit, 3);
     // Read while the thread is still watched, so that only the report itself lies between the
     // reset and the count.
     allocations = testsupport::AllocationCounter::Count();
     testsupport::AllocationCounter::WatchThisThread(false);
   });
-  // The join makes the thread's writes visible here, and the loop has not run yet, so an empty
-  // vector shows that the report is still waiting.
-  audio.join();
+  // The loop has not run yet, so an empty vector shows that the report is still waiting.
   EXPECT_EQ(status, noErr);
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(heard.empty()) << "not called on the reporting thread";
@@ -87,31 +110,27 @@
 }
 
 TEST_F(PropertyListenerTest, ReportsThatWaitTogetherAreHeardOnce) {
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, Listen, &heard), noErr);
-  std::thread audio([&] {
-    for (int i = 0; i < 10; ++i)
-      TBAudioUnitPropertyChanged(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+  ASSERT_EQ(AddListener(unit, &heard), noErr);
+  RunOnSecondThread([&] {
+    for (int i = 0; i < 10; ++i) ReportChange(unit);
   });
   // All ten reports are in before the loop runs once; they name the same unit, property, scope and
   // element and so become one call.
-  audio.join();
   TBProcessEvents(100);
   EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PropertyListenerTest, ARemovedListenerAndAClosedUnitHearNothing) {
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, Listen, &heard), noErr);
-  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_PresentPreset, Listen, &heard), noErr);
+  ASSERT_EQ(AddListener(unit, &heard), noErr);
+  ASSERT_EQ(RemoveListener(unit, &heard), noErr);
   // Removing it a second time finds no such listener and is an error, not a silent success.
-  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_PresentPreset, Listen, &heard),
-            kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(TBAudioUnitPropertyChanged(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0), noErr);
+  EXPECT_EQ(RemoveListener(unit, &heard), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(ReportChange(unit), noErr);
   EXPECT_TRUE(heard.empty());
 
   // A report posted just before its unit closes is dropped, not delivered to a closed unit.
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, Listen, &heard), noErr);
-  std::thread audio([&] { TBAudioUnitPropertyChanged(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0); });
-  audio.join();
+  ASSERT_EQ(AddListener(unit, &heard), noErr);
+  RunOnSecondThread([&] { ReportChange(unit); });
   // Keeps the old value, to check below that a closed unit is refused.
   AudioUnit closed = unit;
   ASSERT_EQ(CloseComponent(unit), noErr);
@@ -119,10 +138,8 @@
   unit = nullptr;
   TBProcessEvents(100);
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(TBAudioUnitPropertyChanged(closed, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0),
-            badComponentInstance);
-  EXPECT_EQ(AudioUnitAddPropertyListener(closed, kAudioUnitProperty_PresentPreset, Listen, &heard),
-            badComponentInstance);
+  EXPECT_EQ(ReportChange(closed), badComponentInstance);
+  EXPECT_EQ(AddListener(closed, &heard), badComponentInstance);
 }
 
 }  // namespace
